`defineNative` binds the wrong values unless the value stack is empty: it takes the name and the function from the two bottom slots. When it fails partway, it also leaves its temporaries on the stack, so the next definition binds the wrong pair. `interpret` makes a similar assumption, starting the script's frame at the bottom of the stack rather than at the script's closure. Defining a native should work above whatever is already on the stack and leave the stack as it was, on success or failure. The script's frame should start at its closure. Boot and ordinary runs must behave as they do today.

`defineNative` interns the name, pushes the string, makes the native object, pushes that too, and then reads both back from `stack.head[0]` and `stack.head[1]`. The comment there says why this works: boot defines names on an empty stack, so the pair sits in slots 0 and 1. That is a precondition on the caller, but nothing in the function checks it, and a violation does not fail cleanly. It enters something else into `gc->builtins`.

The failure paths break the same precondition from inside. If `newNative` fails, the function returns `native.error()` with the name string still on the stack. If the second push or the `put` fails, one or both temporaries stay as well. The two pops at the end run only on success, so a single failed definition is enough to make the next one start on a stack that is no longer empty.

A concrete sequence shows it. Suppose `defineNative("a", fa)` runs on an empty stack and `newNative` runs out of memory. The string "a" remains in slot 0. The caller then defines "b" with `fb`, and this time every allocation succeeds. The stack is now "a", "b", `fb`, so slot 0 gives the key "a" and slot 1 gives the string "b". The built-in table gets "a" bound to a string, "b" is not entered at all, the call returns `Err::None`, and "a" is still on the stack.

With the new code the first call drops "a" before it returns its error. The second call keeps "b" and `fb` on the stack, enters "b" bound to `fb`, and leaves the stack empty. Likewise, if a number already sits in slot 0, the present code treats it as an object and calls `asString` on it, while the new code never looks at slot 0 and leaves the number where it was.

The simplest repair would read the pair with `peek(1)` and `peek(0)`. That handles a stack that is not empty, but it still leaves temporaries behind on each early return, and I would have to add pops to three separate error paths with different counts. Such counts go wrong as soon as someone adds a step, so I prefer to tie the cleanup to a scope.

So I introduce a small class, `StackRoots`, in the file's anonymous namespace. It records `presentcount()` when it is constructed, pushes through `keep`, and in its destructor pops until the count is back to the recorded one. Every return from the scope then restores the depth, and `keep` passes on the `Err` of `push`, so a full stack is still reported as before. The class needs no member of `Vm`, so the machine's interface stays as it is.

The stack slots are only there to keep the objects alive through a collection; they are not needed as the place to read the values from. The collector marks and sweeps, and it does not relocate records, so the `OString*` from `copyString` stays valid as long as the string is rooted. I can therefore hold the key and the native's value in locals and pass those to `put`, and no slot index is left in the function.

I considered not pushing the native object at all, because `put` allocates through `gc->hal()` and that allocator does not collect. I keep the push anyway. It costs one store per definition, it preserves the order of steps and failures that boot has today, and it keeps the function correct without relying on which allocator a table uses.

`interpret` has a milder form of the same assumption. It pushes the function, creates the closure, pops the function and pushes the closure, and then sets `f0.slots = stack.head`. That is right only when the closure landed in slot 0. If one value lies on the stack beforehand, the closure is in slot 1 while the frame's slot 0 is that older value. With `stack.top - 1` the frame starts at the closure in both cases, and on an empty stack this is the same address as `stack.head`.

The function's temporary slot there also suits the new class, but the scope needs care. If the object lived until the end of `interpret`, its destructor would run after `run()` and could remove values that the finished script leaves on the stack. I therefore put it in its own block that ends as soon as the closure exists. Between the end of that block and the push of the closure nothing allocates, so no collection can run while the closure is unrooted. The present pop followed by a push has the same gap.

Both error branches in that block call `throwRuntimeError`, which normally empties the value stack, including anything that lay beneath the function. The destructor then finds a count no larger than the recorded one and pops nothing. If writing the report fails, the stack is left as it was, and then the destructor removes the function. For this reason the loop compares counts and does not pop a fixed number of values, and it also stops if `pop` returns nothing. The messages and their order stay the same.

The explicit check on `stack.pop()` in `interpret` disappears. It could fail only on an empty stack, and at that point the function has just been pushed. The comment in `bootVm` needs a small adjustment, since it describes how `defineNative` protects its objects: the stack has to become a root before the first native is made, because otherwise a collection would not see what is kept there. The assignment to `gc->stack` itself does not move.

I am not making `interpret` repeatable. The machine is meant to be interpreted once per record, and a second call would still overwrite `compiler`. The frame change only removes a dependence on slot 0. How the dispatch loop treats values beneath the first frame when a script ends still has to be checked before anyone relies on running a script above other values.

A test should push a number, call `defineNative`, and check that the number is still on top, that the depth is unchanged and that the name maps to a native function. A second test should make the allocation of the native object fail, check that the depth is back where it was, and then define another name and look it up. Boot through `defineBuiltins` covers the empty stack, where the same pairs are entered in the same order as today.

@@ -8,6 +8,7 @@
 #include "gc.h"
 #include "module.h"
 #include "runtime_errors.h"
+#include "stack.h"
 
 namespace torvin {
 
@@ -20,6 +21,33 @@
     return false;
 #endif
 }
+
+// Keeps values on the value stack while something is built from them, so that
+// a collection finds them. They go on top of whatever is there already, and
+// the end of the scope takes them off again, after a failure as well.
+//
+// The slots only keep the objects alive. Objects never move, so the builder
+// works with its own pointers and need not know where on the stack they are.
+class StackRoots {
+public:
+    explicit StackRoots(VStack& stack) : stack_(stack), base_(stack.presentcount()) {}
+    StackRoots(const StackRoots&) = delete;
+    StackRoots& operator=(const StackRoots&) = delete;
+    // Back to the depth at the start. A run-time error report may have
+    // emptied the stack in between: then nothing is left to take off.
+    ~StackRoots() {
+        while (stack_.presentcount() > base_) {
+            if (!stack_.pop()) return;
+        }
+    }
+
+    // The error of a full stack is the caller's to return or report.
+    [[nodiscard]] Err keep(TValue v) { return stack_.push(v); }
+
+private:
+    VStack& stack_;
+    std::size_t base_; // values on the stack before the first keep
+};
 } // namespace
 
 bool CPU_FLOORS_DOUBLES = floorsDoubles();
@@ -51,7 +79,8 @@
 
     stack.reset();
     // A root before the first native is made: defineNative keeps its name
-    // string and native object on the stack while it allocates.
+    // string and native object there (StackRoots), which protects them only
+    // once a collection marks the stack.
     gc->stack = &stack;
 
     return defineBuiltins(*this);
@@ -60,16 +89,17 @@
 Err Vm::defineNative(std::string_view name, NativeFn fn) {
     Result<OString*> str = gc->copyString(name);
     if (!str) return str.error();
-    if (Err e = stack.push((*str)->asValue()); e != Err::None) return e;
+    OString* key = *str;
+    // Making the native object may collect, and the name is on no other root
+    // until the table holds it.
+    StackRoots roots(stack);
+    if (Err e = roots.keep(key->asValue()); e != Err::None) return e;
     Result<ONativeFunction*> native = gc->newNative(this, fn);
     if (!native) return native.error();
-    if (Err e = stack.push((*native)->asValue()); e != Err::None) return e;
-    // Boot defines names on an empty stack: the pair is in slots 0 and 1.
-    OString* key = stack.head[0].asObj()->asString();
-    if (Err e = gc->builtins.put(gc->hal(), key, stack.head[1]); e != Err::None) return e;
+    TValue value = (*native)->asValue();
+    if (Err e = roots.keep(value); e != Err::None) return e;
+    if (Err e = gc->builtins.put(gc->hal(), key, value); e != Err::None) return e;
     forgetGlobalSlots(); // a remembered built-in points into the table's storage
-    (void)stack.pop();
-    (void)stack.pop();
     return Err::None;
 }
 
@@ -85,27 +115,32 @@
     if (fn == nullptr) return IntrpResult::RuntimeError; // compile errors were reported
     fuseCode(fn);
 
-    // The function stays on the stack while its closure is made: that
-    // allocation may collect.
-    if (stack.push(fn->asValue()) != Err::None) {
-        throwRuntimeError(rt::PUSH_SCRIPT_FN);
-        return IntrpResult::RuntimeError;
+    OClosure* closure = nullptr;
+    {
+        // The function stays on the stack while its closure is made: that
+        // allocation may collect. The scope ends before the run, whose own
+        // values are not to be taken off.
+        StackRoots roots(stack);
+        if (roots.keep(fn->asValue()) != Err::None) {
+            throwRuntimeError(rt::PUSH_SCRIPT_FN);
+            return IntrpResult::RuntimeError;
+        }
+        Result<OClosure*> cl = OClosure::create(*gc, fn);
+        if (!cl) {
+            throwRuntimeError(rt::SCRIPT_CLOSURE);
+            return IntrpResult::RuntimeError;
+        }
+        closure = *cl;
     }
-    Result<OClosure*> cl = OClosure::create(*gc, fn);
-    if (!cl) {
-        throwRuntimeError(rt::SCRIPT_CLOSURE);
-        return IntrpResult::RuntimeError;
-    }
-    OClosure* closure = *cl;
     closure->globOwner = 0;
-    if (!stack.pop()) return IntrpResult::RuntimeError;
+    // Nothing has been allocated since the closure was made.
     if (stack.push(closure->asValue()) != Err::None) return IntrpResult::RuntimeError;
 
     Module* mod = gc->modules[0];
     CallFrame& f0 = mod->frames.stack[0];
     f0.closure = closure;
     f0.ip = fn->ins.code.items;
-    f0.slots = stack.head;
+    f0.slots = stack.top - 1; // the closure, just pushed, is the frame's slot 0
     f0.globals = &mod->globals;
     f0.globOwner = 0;
     closure->globals = &mod->globals;
